transfer_bench prints how far each transfer exceeds the time of the wire and its pauses, but it ends with status 0 however large that excess is. A script therefore cannot notice a slower orvane-cli without parsing the text. Please add an optional `--limit PERCENT`: when a run of orvane-cli exceeds wire and pauses by more than that, name the run on standard error and end with status 2, after all figures are printed. The bare loop is not judged. Refuse a missing or unusable percentage and unknown options beginning with `--`. Without the option, the figures and status stay as they are.

The benchmark already computes the number that matters. `Print` divides the passed time by `wire.Seconds()`, subtracts 1 and shows the result as a percentage. That value exists only as an argument to `printf`, though. `Measure` returns just the steps, and `main` drops the results of the "program" and "proven" runs and then returns 0. A person can read the excess, but a script gets no signal from the exit status.

The example in the comment above `Print` shows the gap. With 5.625 s of wire and pauses and 5.85 s passed, the line says +4.00 %. If the passed time doubled to 11.70 s, the line would say +108.00 %, and `main` would still return 0 in both cases. With a limit of 5, the first run is accepted and the second makes the benchmark end with status 2. With a limit of 3, both are over.

I want the printed figure and the judged figure to come from one formula. So I move the calculation into `Excess`, which takes the `WireTime` and the passed time, and let `Print` call it. The format string stays untouched and the expression is the same, so the printed text does not change. Repeating the formula at the point of judgement would be shorter at first, but the two copies could drift apart, and then the benchmark would reject a run on a number that it never showed.

`Measure` has to hand more back than the steps. I introduce a small `Run` struct with the name, the steps and the excess. The steps are still needed, because the bare loop replays those of the read run; it now takes them from `runs.front().steps`. The excess is computed from `wire` after `extra_pause` has been added, which is the same `WireTime` that `Print` receives. This matters for the "program" and "proven" runs, whose prescribed extra pauses must not count against orvane-cli.

The bare loop is deliberately left out of the judgement. It measures what the machine itself adds by waking up for the bytes, so its excess says nothing about orvane-cli. Judging it would make the benchmark fail on a slow machine for a reason that no change to the program could mend. Its line is still printed, so someone who sees a run over the limit can compare it with the bare figure. I considered setting the limit relative to the bare loop, but that loop replays only the read, and it would be a doubtful yardstick for the two runs that write.

The judgement comes at the very end, not inside `Measure`. If `Measure` called `Fail` at the first run over the limit, the later figures would be missing, although they are what one wants when looking for the cause. `Fail` also exits at once, so `fs::remove_all(folder)` would not be reached. With the check after the cleanup, every figure is printed, the temporary folder is gone, and `WithinLimit` can name each run that is over, not merely the first.

I choose status 2 for a run over the limit because `Fail` already uses 1 for everything that prevents a measurement, for example when orvane-cli itself ends with an error. A script can then tell "slower than allowed" from "could not be measured". Both statuses go into the usage comment, since they are now part of what a caller relies on.

For the command line, the present code takes `argv[1]` as the folder if there is one, and otherwise the folder of the program itself. `OptionsOf` starts from that same default and takes the first word that is not an option as the folder, so `transfer_bench FOLDER` means what it does today. A second folder is still ignored, as any further word is now. The option may stand before or after the folder. The call to `fs::absolute` stays in `main` and gets the same path as before.

Unknown words that begin with `--` need a decision. Today such a word in first place would be taken as a folder, and after a folder it would be ignored. The second case becomes dangerous once there is a limit: a misspelled `--limit` behind the folder would switch the check off, and the script would see status 0. So `OptionsOf` refuses these words by name. A folder whose name really begins with two hyphens can still be given as `./--name`.

The percentage is read with an `std::istringstream`, the same tool that the file already uses for the radio's words. `PercentOf` demands that the number parses, that nothing follows it and that it is not negative. So "5" and "2.5" are accepted, while "5%", "fast", "-1" and an empty word are refused. When `--limit` is the last word, there is no value to read, and the increment of `i` is checked against `argc` before `argv[i]` is used. All of this happens before the temporary folder is created, so a typing mistake costs no minutes and leaves nothing behind.

The comparison is `run.excess <= limit`, on the unrounded value. A run exactly at the limit passes, and so does one that is faster than the calculated wire time, because its excess is negative. A limit of 5 and an excess of 5.004 % is a narrow miss that two decimals would show as 5.00 %. For that reason the message gives the excess with four decimals. The limit is an `std::optional<double>`, so that 0 remains a usable, strict limit and is not confused with no limit at all.

A check of this should pin down the exit statuses rather than the times, which depend on the machine. A very generous limit should give 0 and a limit of 0 should almost certainly give 2, with the runs over the limit named on standard error. `--limit` without a value, `--limit 5%` and `--limt 5` should each give 1 immediately. A call with only a folder should print the same kind of lines as now and end with 0.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +35,11 @@
 /// time the wire itself needs for the bytes that travelled, plus the pauses that the protocol
 /// prescribes, and shows the processor time of orvane-cli. A bare loop that reads the same bytes
 /// shows what of it is the machine's. Takes minutes.
-///   transfer_bench [FOLDER]     the programs stand in FOLDER, else beside this one
+///   transfer_bench [--limit PERCENT] [FOLDER]
+///     FOLDER           the programs stand in it, else beside this one
+///     --limit PERCENT  ends with status 2 when a run of orvane-cli exceeds the time of wire and
+///                      pauses by more than PERCENT; the bare loop is not judged
+/// Ends with status 1 when something cannot be measured.
 namespace orvane::bench {
 namespace {
 
@@ -181,14 +186,19 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Percent by which the passed time exceeds wire and pauses; negative when it stays below them.
+double Excess(const WireTime& wire, double passed) {
+  return 100 * (passed / wire.Seconds() - 1);
+}
+
 // Shows how far the passed time exceeds wire and pauses, e.g. 5.85 s against 5.625 s is +4.00 %,
 // and the processor time as a share of the passed time.
 void Print(const std::string& name, const WireTime& wire, double passed, double processor) {
   std::printf(
       "%-8s %6zu bytes  wire and pauses %6.2f s  passed %6.2f s (+%.2f %%)  processor %.2f s "
       "(%.2f %% of a core)\n",
-      name.c_str(), wire.bytes, wire.Seconds(), passed, 100 * (passed / wire.Seconds() - 1),
-      processor, 100 * processor / passed);
+      name.c_str(), wire.bytes, wire.Seconds(), passed, Excess(wire, passed), processor,
+      100 * processor / passed);
   std::fflush(stdout);
 }
 
@@ -197,9 +207,16 @@
   return std::chrono::duration<double>(now).count();
 }
 
-/// A run of orvane-cli; what it asked of the radio.
-std::vector<Step> Measure(const fs::path& programs, const fs::path& folder, const std::string& name,
-                          const std::vector<std::string>& words, double extra_pause) {
+/// A finished run of orvane-cli: what it asked of the radio, and its excess in percent.
+struct Run {
+  std::string name;
+  std::vector<Step> steps;
+  double excess = 0;
+};
+
+/// Runs orvane-cli with the words against a radio of its own and prints the figures.
+Run Measure(const fs::path& programs, const fs::path& folder, const std::string& name,
+            const std::vector<std::string>& words, double extra_pause) {
   const Radio radio(programs, folder / (name + ".log"));
   std::vector<std::string> command = {programs / "orvane-cli", "--yes"};
   command.insert(command.end(), words.begin(), words.end());
@@ -214,7 +231,7 @@
   WireTime wire = TimeOnTheWire(steps);
   wire.pauses += extra_pause;
   Print(name, wire, passed, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-  return steps;
+  return {name, std::move(steps), Excess(wire, passed)};
 }
 
 void Pause(double seconds) {
@@ -257,14 +274,59 @@
             Seconds(before.ru_stime));
 }
 
+/// Names each run that exceeds the limit; true when there is none.
+bool WithinLimit(const std::vector<Run>& runs, double limit) {
+  bool within = true;
+  for (const Run& run : runs) {
+    if (run.excess <= limit) continue;
+    std::fprintf(stderr, "transfer_bench: %s exceeds wire and pauses by %.4f %%, the limit is %g %%\n",
+                 run.name.c_str(), run.excess, limit);
+    within = false;
+  }
+  return within;
+}
+
+/// What the command line asks for.
+struct Options {
+  fs::path programs;
+  std::optional<double> limit;  // in percent
+};
+
+double PercentOf(const std::string& word) {
+  std::istringstream words(word);
+  double percent = 0;
+  words >> percent;
+  // Without the end of the word right behind the number, "5%" would pass as 5.
+  if (!words || !words.eof() || percent < 0) Fail("--limit takes a number from 0, not " + word);
+  return percent;
+}
+
+Options OptionsOf(int argc, char** argv) {
+  Options options{fs::path(argv[0]).parent_path(), std::nullopt};
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--limit") {
+      if (++i == argc) Fail("--limit needs a percentage");
+      options.limit = PercentOf(argv[i]);
+    } else if (word.starts_with("--")) {
+      Fail("unknown option " + word);
+    } else if (!folder_given) {
+      options.programs = word;
+      folder_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace orvane::bench;
-  const fs::path programs =
-      fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path());
+  const Options options = OptionsOf(argc, argv);
+  const fs::path programs = fs::absolute(options.programs);
   // mkdtemp replaces the X characters in place, which is why the path is held in a modifiable
   // string.
   std::string place = fs::temp_directory_path() / "transfer_bench_XXXXXX";
@@ -276,14 +338,19 @@
   // configuration home.
   fs::create_directories(folder / "config");
   const std::string image = folder / "boat.hex";
-  const auto steps =
-      Measure(programs, folder, "read", {"read", "--model", "5", "--port", "16", "-o", image}, 0);
-  MeasureBareLoop(programs, folder, steps);
-  Measure(programs, folder, "program", {"program", "--port", "16", image}, kBeforeWritingPause);
+  std::vector<Run> runs;
+  runs.push_back(
+      Measure(programs, folder, "read", {"read", "--model", "5", "--port", "16", "-o", image}, 0));
+  MeasureBareLoop(programs, folder, runs.front().steps);
+  runs.push_back(Measure(programs, folder, "program", {"program", "--port", "16", image},
+                         kBeforeWritingPause));
   // The kept copy and the read back add two more end pauses beside the pause before writing.
-  Measure(programs, folder, "proven",
-          {"program", "--port", "16", image, "--keep", folder / "kept.hex", "--verify"},
-          kBeforeWritingPause + 2 * kEndPause);
+  runs.push_back(
+      Measure(programs, folder, "proven",
+              {"program", "--port", "16", image, "--keep", folder / "kept.hex", "--verify"},
+              kBeforeWritingPause + 2 * kEndPause));
   fs::remove_all(folder);
+  // Judged last, so that all figures are printed and the folder is gone in any case.
+  if (options.limit && !WithinLimit(runs, *options.limit)) return 2;
   return 0;
 }
